The ellipse test for rectangle sides and corners copies its reference picture before that drawing is flushed, although it flushes the second picture before comparing. It would also pass if both pictures were empty, or if the ellipse ignored the new sides and corners. The test should compare two finished pictures, and fail in those two cases, so that a pass really shows these settings do not shape the ellipse.

RectangleSidesAndCornersDoNotShapeIt draws the ellipse, copies canvas.image into plain, changes the rectangle block, draws again and compares. The second picture is flushed through canvas.Pixel(0, 0), and the comment there says so, but plain is copied straight after DrawWithShadow. ShapeCanvas::Pixel resets the device context before it reads the image, so the canvas treats drawing as finished only after that step. The reference therefore relies on the context having written everything already. That probably holds for an image today, but if any output were held back, plain would lack it and the test would fail although the ellipse is right.

The comparison also proves less than the test name promises. Suppose Draw and PrintContent painted nothing: both images would be white, and EXPECT_EQ(canvas.image, plain) would pass. Suppose instead that SetRectBlock dropped its argument: sides would stay at the default 15 and corners at 0, the second drawing would repeat the first, and the test would pass again. The results of GetRectBlock and SetRectBlock are not looked at either. With the new checks, the first case fails at (60, 50), which would read 0xFFFFFF where 0xFF0000 is expected. The second case fails because the block read back has sides 15 where kSideLeft, which is 1, is expected.

For the flush I could put another canvas.Pixel(0, 0) before the first copy. That would work, but two hand-written sequences of clear, draw, flush and copy are how the two pictures came to differ. I prefer one fixture helper, DrawnPicture, that does all four steps and returns the copy, so both pictures are made in the same way. Clearing before the first picture costs nothing, because Clear gives a white image and a fresh context. The helper keeps DrawWithShadow as it is, so the order of PrintContent and Draw does not change.

To show that the reference is not empty I sample three pixels: the red centre, the black border at (20, 50) and the shadow at (97, 77). A Blank check would be shorter, but it would accept a picture with only a shadow or only a border. ExpectPixels reads through Pixel, so it leaves the canvas image alone, and plain is a separate copy in any case.

For the block I read it back into a second RectBlock and compare sides and corners, since the ellipse is meant to keep these values without drawing them. I leave rounding out of the comparison, because I would still have to check whether the setter adjusts it together with the radii. The calls that fetch and store the block become assertions on S_OK, since the later checks mean nothing if one of them fails. The final comparison still covers the whole image, so any pixel that the sides or corners changed would still be caught.

@@ -40,6 +40,15 @@
     {
         ellipse->PrintContent(canvas.dc.get(), nullptr, dx, dy);
         ellipse->Draw(canvas.dc.get(), nullptr, dx, dy);
+    }
+    // Draws the pair onto a cleared canvas and returns a copy of the finished picture. The copy
+    // is taken after Pixel, which flushes the drawing into the image.
+    QImage DrawnPicture()
+    {
+        canvas.Clear();
+        DrawWithShadow();
+        canvas.Pixel(0, 0); // flush
+        return canvas.image.copy();
     }
     // Counts non-white pixels with toY excluded, so a test can ask whether an outline crosses a
     // column without fixing its exact row.
@@ -129,18 +138,24 @@
 
 TEST_F(EllipseDrawing, RectangleSidesAndCornersDoNotShapeIt)
 {
-    DrawWithShadow();
-    const QImage plain = canvas.image.copy();
+    const QImage plain = DrawnPicture();
+    // Two empty pictures would be equal too, so the first must show fill, border and shadow.
+    ExpectPixels(canvas, {{60, 50, kPixelRed}, {20, 50, kPixelBlack}, {97, 77, kPixelBlack}}, "plain ellipse");
+
     RectBlock block;
-    ellipse->GetRectBlock(&block);
+    ASSERT_EQ(ellipse->GetRectBlock(&block), S_OK);
     block.sides = kSideLeft;
     block.corners = kCornerTopLeft | kCornerBottomRight;
     block.rounding = 1;
-    ellipse->SetRectBlock(&block);
-    canvas.Clear();
-    DrawWithShadow();
-    canvas.Pixel(0, 0); // flush
-    EXPECT_EQ(canvas.image, plain);
+    ASSERT_EQ(ellipse->SetRectBlock(&block), S_OK);
+    // The ellipse keeps the sides and corners that it does not draw. Had it dropped them, the
+    // second picture would match for the wrong reason.
+    RectBlock kept;
+    ASSERT_EQ(ellipse->GetRectBlock(&kept), S_OK);
+    EXPECT_EQ(kept.sides, kSideLeft);
+    EXPECT_EQ(kept.corners, kCornerTopLeft | kCornerBottomRight);
+
+    EXPECT_EQ(DrawnPicture(), plain);
 }
 
 TEST_F(EllipseDrawing, RegionIsTheEllipseUnlessSeeThrough)
